The accept cases for filter expressions are verified only through the table's own filter, where each case gets a fresh text and one set of options. A parser evaluated directly, record by record, is hardly exercised, so a tree that keeps state between records, options or texts could go unnoticed. Please have the shared accept cases also verified by direct evaluation. Also cover one parsed text under the four option sets, a parser given several texts including a faulty one, the text limit counting afresh for each record, and GETDATE() staying fixed across a walk over the records.

The shared helper `Check` is where the accept cases are decided. For each `TCase` it calls `Accepted` with the filter text and the options, and compares the resulting ids with `Expected`. That is one route through the program: the text goes to the table, the table filters itself, and the test reads what is left.

The parser has an interface of its own, though. `TFilterParser` offers `Parse` and `Evaluate(options)`, and its header promises several things that the table route does not isolate. One tree is evaluated for whichever record is under test, the options arrive with each evaluation, and a parser that has parsed nothing accepts a record. If a mistake sits in how a tree carries values from one evaluation to the next, a failing table case does not say whether the parser or the table's filtering is at fault.

So the first need is a second route with the same expectations. I add a helper, `Evaluated`, that takes an existing parser and a set of options, switches the table's filter off, walks every record and collects the ids for which `Evaluate` returns true. Switching the filter off matters, because `Accepted` leaves it on. A walk over an already filtered view would see just the records the table has accepted, and a parser that accepted too much would still look correct.

`Check` then runs both routes for each case against the same `Expected`. I prefer this to a separate list of cases for direct evaluation, since a second list would repeat the filters and drift away from the first. Each comparison gets a short message naming its route, so a failure tells the reader where to look. The existing comparison stays as it is, and the trace with the first 80 characters of the filter covers both.

`Evaluated` takes the parser by reference instead of a filter text for a reason. Had it parsed for itself, it would hide the thing I want to test, which is what happens when one parser is used more than once. With the parser passed in, the caller decides whether a tree is fresh or has been evaluated before.

The first use of that is the option sets. `Evaluate` receives the options and `Parse` does not, so one tree has to follow each change of them. Take `name = 'ab*'`. With `kPlain` the part before the star is compared and case counts, which gives record 2. With `kCase` the same prefix gives records 1, 2 and 3. With `kWhole` the star is an ordinary character and nothing matches, while `kCaseWhole` gives record 3.

Under the present lines each such result comes from a case of its own, with its own call of `Accepted`. In the new test all four come from one parse, and `kPlain` is asked again at the end. If evaluation folded the case of a constant in place, or overwrote the length of its prefix, the last answer would differ from the first. I include `<>`, `<`, `LIKE` and an equality without a star as well, because they respond to the two flags in different ways: turning off partial keys changes nothing for `name LIKE 'A_D'`, but ignoring case does.

The second use is a parser that receives several texts. The header says that `Parse` empties the node list first and that a fault leaves the list empty. `ErrorOf` uses a new parser for each text, so probably nothing there shows what a fault does to an earlier, successful parse. The new test parses four texts in a row with one parser and compares its node count with that of a fresh parser for the same text. Leftover nodes would not change which records are accepted, but they would make the count grow.

After that it parses `(int = `, which must raise `EDatabaseError` because the text ends where an operand is needed. The node count must then be 0, and `int = 100` must again give record 1. I check only the error type here, since exact messages belong to the test of faults. The same test starts with an evaluation before any parse, which by the header's contract accepts all four records.

The text limit needs a case of its own. The header speaks of the text bytes produced while one record is evaluated, with a maximum of 64 MB. The trouble is that a budget filled once per parse would behave the same on a single record. I need an expression that fits for one record and does not fit for four together. With 400 joins of 256-character constants, the joins copy 2, 3 and so on up to 401 pieces, which is 80600 pieces or 20633600 bytes for one record, and 82534400 bytes for four. The limit is 67108864 bytes, so it lies between the two.

I state that arithmetic as a `static_assert` against `kMaxTextBytesPerRecord` instead of leaving it in a comment. If the limit is changed later, the test could otherwise go on passing without distinguishing anything. The assertion then stops the build and asks for a new chain length. The expression compares the chain with `name` using `<>`, so the expected result is all four records. An expected empty list would be weaker, because a walk that visited no record would satisfy it too. It goes through `Check`, so the table's filter has to meet the same expectation.

The last place is the test for `GETDATE()`. At present it calls `Evaluate` once after the pause and then compares the stored value exactly with the one taken at parse time. I keep that call and add a walk over all records before the comparison. The exact comparison then covers five evaluations at different cursor positions, and the walk also shows that every stamp lies before the parsed time. The pointer to the node stays usable, because the walk parses nothing.

There are limits to what I pin down. I do not evaluate a parser after a failed parse, because the header promises just the empty list for that state. I also leave the nesting limit out of the reuse test, as the depth counter is a matter for the tests of the limits. The price of the second route is that each shared case is parsed and walked once more over four records. That should cost little, even for the generated expressions.

Nothing in the engine has to change for this. The new code calls `Parse`, `Evaluate`, `Nodes` and the cursor functions that the file already uses. The opening comment of the file describes what the tests establish, so it should mention both ways of evaluating an expression.

@@ -1,5 +1,6 @@
 // Filter expressions evaluated over a small table with one field of every type: which
-// records each expression accepts, and the message each faulty expression raises.
+// records each expression accepts, both as the table's filter and in a parser evaluated
+// record by record, and the message each faulty expression raises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,11 +166,26 @@
     return out;
   }
 
+  // Ids of the records for which the parser's expression is true, in primary key order. The table's
+  // own filter is switched off, so the walk visits every record and the parser alone decides.
+  Ids Evaluated(TFilterParser& parser, TFilterOptions opt) {
+    table.SetFiltered(false);
+    Ids ids;
+    for (table.First(); !table.Eof(); table.Next())
+      if (parser.Evaluate(opt)) ids.push_back(table.FieldByName("id").AsInteger());
+    return ids;
+  }
+
+  // Every case runs twice, as the table's filter and in a parser of its own that is parsed once and
+  // evaluated for each record. Both must accept the same records.
   void Check(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
       // Some filters are generated and very long; the trace shows just their first 80 characters.
       SCOPED_TRACE(c.Filter.substr(0, 80));
-      EXPECT_EQ(Accepted(c.Filter, c.Options), c.Expected);
+      EXPECT_EQ(Accepted(c.Filter, c.Options), c.Expected) << "as the table's filter";
+      TFilterParser parser(table);
+      parser.Parse(c.Filter);
+      EXPECT_EQ(Evaluated(parser, c.Options), c.Expected) << "evaluated directly";
     }
   }
 
@@ -211,6 +227,33 @@
       {"data = '北京'", kPlain, {4}},
       {"name = '北京😀'", kPlain, {}},  // a character without a code page 936 form
   });
+}
+
+TEST_F(FilterExprTest, OneParsedTextServesAllOptions) {
+  // The options are given to Evaluate and not to Parse, so one tree must follow every change of
+  // them. kPlain comes round again at the end: a tree that kept anything from the evaluations in
+  // between would no longer give its first answer.
+  const struct {
+    std::string Filter;
+    Ids Plain, Case, Whole, CaseWhole;
+  } cases[] = {
+      {"name = 'Ab*'", {1, 3}, {1, 2, 3}, {3}, {3}},
+      {"name = 'ab*'", {2}, {1, 2, 3}, {}, {3}},
+      {"name <> 'Ab*'", {2, 4}, {4}, {1, 2, 4}, {1, 2, 4}},
+      {"name < 'a'", {1, 3, 4}, {}, {1, 3, 4}, {}},
+      {"name LIKE 'A_D'", {}, {2}, {}, {2}},
+      {"code = 'B2'", {}, {2}, {}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    TFilterParser parser(table);
+    parser.Parse(c.Filter);
+    EXPECT_EQ(Evaluated(parser, kPlain), c.Plain);
+    EXPECT_EQ(Evaluated(parser, kCase), c.Case);
+    EXPECT_EQ(Evaluated(parser, kWhole), c.Whole);
+    EXPECT_EQ(Evaluated(parser, kCaseWhole), c.CaseWhole);
+    EXPECT_EQ(Evaluated(parser, kPlain), c.Plain) << "after the other options";
+  }
 }
 
 TEST_F(FilterExprTest, LikeMatchesWholeCharacters) {
@@ -415,6 +458,34 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Filter), c.Message) << c.Filter.substr(0, 60);
 }
 
+TEST_F(FilterExprTest, OneParserTakesSeveralTexts) {
+  TFilterParser parser(table);
+  EXPECT_EQ(Evaluated(parser, kPlain), (Ids{1, 2, 3, 4})) << "nothing is parsed yet";
+  const struct {
+    std::string Filter;
+    Ids Expected;
+  } steps[] = {
+      {"int = 100", {1}},
+      {"NOT flag", {2, 4}},
+      {"name = 'Ab*'", {1, 3}},
+      {"int IN (100, 2)", {1, 3}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Filter);
+    parser.Parse(s.Filter);
+    EXPECT_EQ(Evaluated(parser, kPlain), s.Expected);
+    // Nodes left over from an earlier text would not change the ids, but they would be counted.
+    TFilterParser fresh(table);
+    fresh.Parse(s.Filter);
+    EXPECT_EQ(parser.Nodes().Count(), fresh.Nodes().Count());
+  }
+  // A fault also drops the expression parsed before it, and the parser stays usable.
+  EXPECT_THROW(parser.Parse("(int = "), EDatabaseError);
+  EXPECT_EQ(parser.Nodes().Count(), 0u);
+  parser.Parse("int = 100");
+  EXPECT_EQ(Evaluated(parser, kPlain), (Ids{1}));
+}
+
 // Together with the too-deep cases above, this brackets the limits without fixing them exactly: 99
 // parentheses pass and 150 fail, and a chain of 990 operators passes where one of 1500 fails.
 TEST_F(FilterExprTest, ExpressionsJustInsideTheLimitsEvaluate) {
@@ -454,6 +525,21 @@
   }
 }
 
+TEST_F(FilterExprTest, TextLimitCountsAfreshForEachRecord) {
+  // 400 joins copy 2, 3, up to 401 pieces of 256 characters. That fits the limit for one record but
+  // not for the four records together, so a count carried from record to record would raise.
+  constexpr size_t kPerRecord = size_t(256) * (401 * 402 / 2 - 1);
+  static_assert(kPerRecord < TFilterParser::kMaxTextBytesPerRecord &&
+                    4 * kPerRecord > TFilterParser::kMaxTextBytesPerRecord,
+                "choose another number of joins");
+  const std::string piece = "'" + std::string(256, 'x') + "'";
+  std::string chain = piece;
+  for (int i = 0; i < 400; ++i) chain += " + " + piece;
+  Check({
+      {chain + " <> name", kPlain, {1, 2, 3, 4}},
+  });
+}
+
 TEST_F(FilterExprTest, GetDateIsFixedWhenTheTextIsParsed) {
   TFilterParser parser(table);
   parser.Parse("GETDATE() > stamp");
@@ -467,6 +553,8 @@
   // value and fail the exact comparison below.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(parser.Evaluate({}));
+  // Moving to another record must not read the time again either.
+  EXPECT_EQ(Evaluated(parser, kPlain), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(now->FloatValue, parsedAt);
 }
 
